The stream checks in the DLL test push only 24-bit BI_RGB bitmaps, and every request they make is a valid one. A stream that mishandles 32-bit, masked or ZEL_COMPRESSION_RGB pixels, or answers a bad request wrongly, therefore passes unnoticed.

Please run the three stream shapes in each pixel format that ZEL_img_proc_ex accepts. Also check that an 8-bit header, null rows, too short a stride, too many pushed rows and a take with no room get their documented statuses without disturbing the stream, and that a stream outlives its header's storage. Mismatch lines should name the format, and the summary should count the streams run.

The present `check_stream` fixes the pixel format in two places. It computes the stride as `((size_t)width * 3 + 3) / 4 * 4`, and it fills the header with `biBitCount = 24` and `biCompression = BI_RGB`. The three calls in `main` vary only the size, the row order and the band sizes, so the format is the same in all of them.

The public header promises more than that. `ZEL_stream_open` accepts a header just as `ZEL_img_proc_ex` does, including the masks behind it for BI_BITFIELDS, and the result has to match byte for byte. That makes five format combinations: BI_RGB at 24 and 32 bits, BI_BITFIELDS at 32 bits, and ZEL_COMPRESSION_RGB at 24 and 32 bits. Four of them never reach a stream in this function.

The second gap is on the failing side. The push loop breaks on a negative status, but nothing provokes one, so no stream error code is ever compared with its documented value. The header also says that a refused call changes nothing, sets the row count to 0 and leaves the stream usable. That is a promise a host program may lean on, and it deserves a check through the DLL's own calling convention.

For the formats I prefer a small table to more parameters on each call. `stream_formats` holds a name, a bit count, a compression code and three masks, and `check_stream` takes a pointer to one entry. `main` can then loop over the table with the same three shapes. The comparison needs no new expected data, because `ZEL_img_proc_ex` on the whole bitmap already supplies the wanted bytes for whatever format is given.

The masks in the BI_BITFIELDS entry are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. That order is deliberate: with the usual order, the word has the same layout as B,G,R,x, and a stream that ignored the masks would still agree with the whole-bitmap call. With red and blue exchanged, ignoring the masks most likely gives different luminance and so different bytes.

The masks must lie directly behind the 40 header bytes, so the lone `BITMAPINFOHEADER h` is no longer enough. I put the header and a `uint32_t masks[3]` into one local struct called `block` and pass `&block.h` to both entry points. Every member has 4-byte alignment or less, so there is no gap between the two. The masks are copied in for all formats, and they are zero for those that do not use them.

The row arithmetic for a 97-pixel width shows the difference. Today the stride is always 292 bytes, 291 of which are pixels. Under the new lines a 24-bit format still gives a row of 291 and a stride of 292, so the existing shapes keep their geometry and their seed. A 32-bit format gives 388 for both, and a 23-row bitmap then takes 8924 bytes instead of 6716.

For the refusals I considered a separate function with its own tiny stream, but making the bad requests on the streams that are already being compared is stronger. If a refused push quietly accepted a row or moved the stream's position, the rows taken later would differ from `want`, and the existing `memcmp` would report it. The status check and the "changes nothing" check thus share one stream, and no second header has to be built.

The three bad pushes come right after open: null rows, a stride one byte shorter than a row, and one row more than the bitmap has. For the 97 x 23 shape in 24 bits these are a stride of 290 and a count of 24, and they must return `ZEL_STREAM_E_ROW_SIZE` and `ZEL_STREAM_E_TOO_MANY`. The short stride goes with a count of 2, so that the stride really matters to the request. The oversized push relies on the library refusing before it reads. A library that broke that rule might read past the input buffer, but by then it has already broken the documented contract.

The bad takes need more care with timing. On a stream with nothing finished, a take with capacity 0 could arguably be answered with `ZEL_STREAM_PUSH_ROWS`, and the header does not say which condition wins. I therefore make those requests when the last row has just been accepted. At that point every remaining row is finished, and the last row cannot have been taken yet, so neither `ZEL_STREAM_PUSH_ROWS` nor `ZEL_STREAM_FINISHED` competes with the error. The condition `accepted && pushed == (uint32_t)rows` holds once per complete run, because no row is accepted after the last one.

Each refusal also has to clear its row count. A count that starts at 0 would prove nothing, so `count` starts at 99 and `check_refused` sets it back to 99 after each check. The helper receives the count by pointer. Passing the value next to the call that writes it would be a bug, since C leaves the evaluation order of arguments unspecified.

Two promises of open fit into the same spot. Once the good stream exists, I set the bit count to 8 and expect a second open to return `ZEL_STREAM_E_FORMAT`, since no accepted format has 8 bits. After that I overwrite the whole `block` with 0xff bytes, because the header is documented as copied and its storage may go. A stream that kept a pointer to the caller's header or masks would then work from garbage during the loop and should fail there.

Two texts have to follow. The failure name gains the format, so a mismatch reads "stream masked32 97x23 top-down" where it now reads "stream 97x23 top-down"; without that, five failures would look alike. The summary says "3 streams" as fixed text, and it becomes three times the number of table entries, which is 15. I compute it from the table, so a sixth format would not leave it stale. Something that matches the old summary literally would notice, and that still has to be checked, although the exit code keeps its meaning. The comment at the top of the file also needs to describe the wider coverage.

What the test pins down is therefore exact statuses, zeroed counts and identical bytes, in five formats and three shapes. The reduced shape, 1200 x 150, runs in all five formats too, because carrying the change back to full size also has to write pixels in the caller's format. All the existing comparisons stay: the finished status, the number of rows taken, the bytes and the result of close are tested as before.

@@ -10,7 +10,10 @@
  *   - ZEL_release_mem_proc(NULL) returns 0;
  *   - a bitmap pushed through a band stream in bands of rows gives the bytes
  *     of ZEL_img_proc_ex on the whole bitmap, top-down with positive strides
- *     and bottom-up with negative ones, at full size and reduced;
+ *     and bottom-up with negative ones, at full size and reduced, in every
+ *     pixel format that ZEL_img_proc_ex accepts;
+ *   - the streams refuse bad requests with the documented status and give
+ *     the same rows as if those requests had not been made;
  *   - ZEL_query names the vector kernels that ran (ZEL_kernels_name), and
  *     they are the expected ones when the second argument names them.
  * Prints one line per mismatch and exits with 1 on any, 0 otherwise.
@@ -63,26 +66,65 @@
     }
 }
 
-/* A 24-bit bitmap of `width` x `rows` rows (bottom-up unless `top_down`)
- * pushed through a stream in bands of `band` rows and taken in bands of
- * `take`, against ZEL_img_proc_ex on the whole bitmap. Bottom-up bitmaps
+/* The pixel formats that ZEL_img_proc_ex accepts, and a stream with it. */
+struct stream_format {
+    const char* name;
+    uint16_t bit_count;
+    uint32_t compression;
+    uint32_t masks[3]; /* red, green, blue; BI_BITFIELDS only */
+};
+
+static const struct stream_format stream_formats[] = {
+    {"bgr24", 24, BI_RGB, {0, 0, 0}},
+    {"bgrx32", 32, BI_RGB, {0, 0, 0}},
+    {"masked32", 32, BI_BITFIELDS, {0x000000ff, 0x0000ff00, 0x00ff0000}},
+    {"private24", 24, ZEL_COMPRESSION_RGB, {0, 0, 0}},
+    {"private32", 32, ZEL_COMPRESSION_RGB, {0, 0, 0}}};
+#define STREAM_FORMAT_COUNT (sizeof stream_formats / sizeof stream_formats[0])
+
+/* A push or take that the stream must refuse: the status is the documented
+ * one and the row count is set to 0. */
+static void check_refused(const char* name, const char* what, int got, int want, uint32_t* count) {
+    char detail[96];
+    if (got != want) {
+        snprintf(detail, sizeof detail, "%s: status %d, expected %d", what, got, want);
+        fail(name, detail);
+    }
+    if (*count != 0) {
+        snprintf(detail, sizeof detail, "%s: row count %u, expected 0", what, *count);
+        fail(name, detail);
+    }
+    *count = 99; /* for the next refusal to clear */
+}
+
+/* A bitmap of `width` x `rows` rows in the format `f` (bottom-up unless
+ * `top_down`) pushed through a stream in bands of `band` rows and taken in
+ * bands of `take`, against ZEL_img_proc_ex on the whole bitmap, with refused
+ * requests in between. Bottom-up bitmaps
  * are pushed and taken with negative strides, from their last stored row. */
-static void check_stream(const struct golden_api* api, const struct stream_api* st, int32_t width,
-                         int32_t rows, int top_down, uint32_t band, uint32_t take) {
+static void check_stream(const struct golden_api* api, const struct stream_api* st,
+                         const struct stream_format* f, int32_t width, int32_t rows, int top_down,
+                         uint32_t band, uint32_t take) {
     char name[64], detail[96];
-    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4, size = stride * (size_t)rows;
+    const size_t row = (size_t)width * (f->bit_count / 8); /* without the padding */
+    const size_t stride = (row + 3) / 4 * 4, size = stride * (size_t)rows;
     unsigned char* in = (unsigned char*)malloc(size);
     unsigned char* want = (unsigned char*)malloc(size);
     unsigned char* got = (unsigned char*)malloc(size);
-    BITMAPINFOHEADER h;
-    ZEL_STREAM* s = NULL;
+    struct {
+        BITMAPINFOHEADER h;
+        uint32_t masks[3];
+    } block;
+    ZEL_STREAM *s = NULL, *other = NULL;
+    uint32_t count = 99;
     const ptrdiff_t step = top_down ? (ptrdiff_t)stride : -(ptrdiff_t)stride;
     const size_t first = top_down ? 0 : size - stride; /* the top row of the picture */
     uint32_t pushed = 0, taken = 0, seed = (uint32_t)width * 7919u + (uint32_t)rows;
     size_t i;
     int status = ZEL_STREAM_OK, rounds = 0;
 
-    snprintf(name, sizeof name, "stream %dx%d %s", (int)width, (int)rows, top_down ? "top-down" : "bottom-up");
+    snprintf(name, sizeof name, "stream %s %dx%d %s", f->name, (int)width, (int)rows,
+             top_down ? "top-down" : "bottom-up");
     if (!in || !want || !got) {
         fail(name, "out of memory in the test");
         free(in), free(want), free(got);
@@ -92,25 +134,45 @@
         seed = seed * 1664525u + 1013904223u;
         in[i] = (unsigned char)(seed >> 24);
     }
-    memset(&h, 0, sizeof h);
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = top_down ? -rows : rows;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
+    memset(&block, 0, sizeof block);
+    block.h.biSize = sizeof block.h;
+    block.h.biWidth = width;
+    block.h.biHeight = top_down ? -rows : rows;
+    block.h.biPlanes = 1;
+    block.h.biBitCount = f->bit_count;
+    block.h.biCompression = f->compression;
+    memcpy(block.masks, f->masks, sizeof block.masks);
     memset(want, 0x11, size);
     memset(got, 0x11, size);
-    if (api->img_proc_ex(&h, in, NULL, want) != 1) fail(name, "ZEL_img_proc_ex failed");
-    if (st->open(&h, &s) != ZEL_STREAM_OK || !s) {
+    if (api->img_proc_ex(&block.h, in, NULL, want) != 1) fail(name, "ZEL_img_proc_ex failed");
+    if (st->open(&block.h, &s) != ZEL_STREAM_OK || !s) {
         fail(name, "ZEL_stream_open failed");
         free(in), free(want), free(got);
         return;
     }
+    block.h.biBitCount = 8;
+    if (st->open(&block.h, &other) != ZEL_STREAM_E_FORMAT) fail(name, "8-bit header not refused");
+    memset(&block, 0xff, sizeof block); /* the stream has its own copy of the header */
+
+    check_refused(name, "push of null rows", st->push(s, NULL, step, 1, &count),
+                  ZEL_STREAM_E_NULL, &count);
+    check_refused(name, "push with a short stride", st->push(s, in, (ptrdiff_t)row - 1, 2, &count),
+                  ZEL_STREAM_E_ROW_SIZE, &count);
+    check_refused(name, "push of too many rows",
+                  st->push(s, in + first, step, (uint32_t)rows + 1, &count),
+                  ZEL_STREAM_E_TOO_MANY, &count);
     while (status != ZEL_STREAM_FINISHED && rounds++ < 4 * rows + 8) {
         uint32_t n = (uint32_t)rows - pushed < band ? (uint32_t)rows - pushed : band, accepted = 0, made = 0;
         if (n && st->push(s, in + first + (ptrdiff_t)pushed * step, step, n, &accepted) < 0) break;
         pushed += accepted;
+        if (accepted && pushed == (uint32_t)rows) { /* once: finished rows are waiting */
+            check_refused(name, "take to null rows", st->take(s, NULL, step, 1, &count),
+                          ZEL_STREAM_E_NULL, &count);
+            check_refused(name, "take with a short stride",
+                          st->take(s, got, (ptrdiff_t)row - 1, 2, &count), ZEL_STREAM_E_ROW_SIZE, &count);
+            check_refused(name, "take with no room", st->take(s, got + first, step, 0, &count),
+                          ZEL_STREAM_E_NO_ROOM, &count);
+        }
         status = st->take(s, got + first + (ptrdiff_t)taken * step, step, take, &made);
         if (status < 0) break;
         taken += made;
@@ -215,12 +277,15 @@
         ++checked;
     }
 
-    check_stream(&api, &stream, 97, 23, 1, 7, 5);
-    check_stream(&api, &stream, 97, 23, 0, 4, 16);
-    check_stream(&api, &stream, 1200, 150, 0, 9, 11); /* reduced to 1000 x 125 */
+    for (i = 0; i < STREAM_FORMAT_COUNT; ++i) {
+        check_stream(&api, &stream, &stream_formats[i], 97, 23, 1, 7, 5);
+        check_stream(&api, &stream, &stream_formats[i], 97, 23, 0, 4, 16);
+        check_stream(&api, &stream, &stream_formats[i], 1200, 150, 0, 9, 11); /* reduced to 1000 x 125 */
+    }
 
     FreeLibrary(dll);
-    printf("%s: %d golden cases and 3 streams, %d %s (%d-bit, %s kernels)\n", path, checked, failures,
+    printf("%s: %d golden cases and %d streams, %d %s (%d-bit, %s kernels)\n", path, checked,
+           (int)(3 * STREAM_FORMAT_COUNT), failures,
            failures == 1 ? "failure" : "failures", (int)(sizeof(void*) * 8), kernels);
     return failures ? 1 : 0;
 }
